make_showcase_assets can only write its pictures. Whoever keeps the PNG files around cannot ask whether they still match what the program draws, short of overwriting them. Please add a --check option, used as `make_showcase_assets --check FOLDER`. It must write nothing, look at all four pictures, name on stderr each one that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. The same pixels packed differently by another libpng must count as a match. Plain `make_showcase_assets FOLDER` keeps working; --check without a folder becomes a usage error.

The program has one mode today. main accepts exactly one argument, takes it as the folder, creates that folder and calls Write for landscape.png, band.png, walker.png and texture.png. Write opens each path with std::ios::trunc, so whatever was there before is gone. If somebody retouches a PNG by hand, or changes a drawing function and forgets to run the tool again, the only way to find out is to regenerate the files and compare them with other means.

The header comment already promises the property that makes a check possible: everything is computed, and the same program writes the same bytes on every run. The expected content of each file is therefore always at hand. What is missing is a way to hold it against a folder without touching that folder.

The first question is what to compare. The cheapest way is to encode each picture with kalv::EncodePng and compare the result with the file byte for byte. I decide against that. The promise of identical bytes holds for one build of the program, but the compressed stream also depends on the libpng and zlib behind EncodePng. After a library update the check could call every picture stale although no pixel has moved, and a check that cries wolf is soon ignored.

So I compare pixels. platform/image_codec.h, which the program already includes for EncodePng, also declares DecodeImageBytes, which turns a file's bytes into a Surface and gives an error text when the data is corrupt. The drawing functions return a Surface too, so both sides have the same type, with 0x00RRGGBB pixels and the top byte kept 0. They can be compared with a plain !=, with no masking. It also means that a message can name the place and the two colours, which a byte comparison cannot do.

DecodeImageBytes accepts JPEG and BMP as well as PNG. The four files have a .png name and the tool writes PNG, so a BMP saved under the name band.png is not what the tool would produce, even if its pixels agree. I ask DetectImageFormat first and report such a file as not being a PNG file. An empty file should end in the same message, since it probably gives ImageFormat::Unknown; at the latest the decoder refuses it.

Reading the file needs a small helper, ReadAll. Building the vector from stream buffer iterators is shorter, but those iterators bypass the error handling of the stream, and with some standard libraries a directory in place of the file then ends in an exception. Asking fs::file_size with an error_code first covers both a missing file and a directory, and in.read sets the stream state if the file cannot be opened or ends early. ReadAll returns false in those cases, and Check prints that it cannot read the path.

Sizes have to be compared before pixels, because Row does no bounds checking and a smaller picture would be read past its end. A size mismatch is also a more useful message than a pixel count. For pixels that differ, I count them and remember the first one in row order. One line per file is enough to tell a single stray pixel from a wholly different picture, whereas a line per pixel could flood the terminal for a 640 x 480 landscape.

The list of pictures now matters to two modes. Today it exists only as the && chain in main, and repeating that chain for the check would invite a fifth picture that is written but never checked. I put the file names and their drawing functions into one table, kPictures, and let both modes walk through it. The order stays landscape, band, walker, texture.

The two loops treat a failure differently, on purpose. The && chain stops at the first file that cannot be written, and the write loop keeps that by returning 1 at once. The check continues after a failure, because somebody who runs it wants the whole list of stale files in one go. Each picture is still drawn only when its turn comes, since the table holds function pointers and not finished surfaces.

The check must also leave the folder alone. For that reason it branches off before fs::create_directories, so that checking a mistyped folder reports four unreadable files and does not leave an empty directory behind. The exit codes follow what is there already: 0 for success, 1 for a failure with the files, and 2 for a wrong command line. On success the check prints nothing, just as writing prints nothing.

On the command line, `make_showcase_assets --check assets` has an argc of 3 today, so it prints the usage line and returns 2. With the option it compares the four files in assets and returns 0 or 1. `make_showcase_assets assets` has an argc of 2 and writes the files as before. The odd case is `make_showcase_assets --check` alone: today its argc of 2 is accepted, and the program creates a folder called --check and fills it. That would be a nasty surprise once the word is an option, so it now gives the usage text and 2. Anybody who really wants a folder of that name can still pass ./--check.

Two file examples show the messages. Suppose walker.png in assets has been cropped to 127 x 32. The present program has no way to say so and simply replaces the file when it is run on that folder. With --check, the line reads "make_showcase_assets: assets/walker.png is 127 x 32, expected 128 x 32" on a system with forward slashes, and the exit code is 1. If the size is right but the pixel at (5, 7) is 0x0000FF where the drawing has 0x000000, the line says that 1 pixel(s) differ, first at (5, 7), and gives both values.

The header comment needs care as well. It says that nothing is read, which stops being true once a mode opens files. I narrow the statement to the drawing of the pictures, which is what it is about, and describe the option next to it. The opening sentence says that the program writes into the folder, so it gets a mention of the other mode too. The usage text gains a second line, because the option's name does not reveal that the mode leaves the folder untouched.

A test should first write into a fresh folder and then run the check on it, expecting 0. This also pins down that EncodePng and DecodeImageBytes return exactly the pixels that went in, on which the whole comparison relies; PNG is lossless, so this is probably so. Further cases are one file deleted, one file replaced by text, and two files damaged at once with both named on stderr, each expecting 1. A last case checks a folder that does not exist and makes sure that it still does not exist afterwards.

@@ -1,5 +1,6 @@
 // make_showcase_assets: draws the pictures of the showcase intros and writes
-// them as PNG files into the folder named on the command line:
+// them as PNG files into the folder named on the command line, or, with
+// --check before the folder, compares the files already there with them:
 //
 //   landscape.png  640 x 480: sky, hills, a lake and a green meadow line
 //                  (the backdrop; the walkers land on its green, 0x00C000,
@@ -9,14 +10,20 @@
 //   walker.png     128 x 32: four frames of a small walking creature
 //   texture.png    256 x 256: bricks with a bright frame (the 3D shape)
 //
-// Everything is computed, nothing is read: the same program writes the same
-// bytes on every run.
+// Every picture is computed, nothing is read to draw it: the same program
+// writes the same bytes on every run.
+//
+// --check writes nothing. It decodes the files and compares their pixels, so
+// a file packed by another libpng still matches. Each file that is missing,
+// unreadable or different is named on stderr, and the exit code is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image_codec.h"
@@ -114,6 +121,58 @@
   return s;
 }
 
+// Reads the whole file at `path`; false when it is missing or unreadable.
+bool ReadAll(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// True when the file at `path` is a PNG with exactly the pixels of `expected`;
+// otherwise says on stderr what is wrong with it.
+bool Check(const fs::path& path, const Surface& expected) {
+  const std::string name = path.string();
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(path, bytes)) {
+    std::fprintf(stderr, "make_showcase_assets: cannot read %s\n", name.c_str());
+    return false;
+  }
+  if (kalv::DetectImageFormat(bytes) != kalv::ImageFormat::Png) {
+    std::fprintf(stderr, "make_showcase_assets: %s is not a PNG file\n", name.c_str());
+    return false;
+  }
+  Surface found;
+  std::string error;
+  if (!kalv::DecodeImageBytes(bytes, found, &error)) {
+    std::fprintf(stderr, "make_showcase_assets: cannot decode %s: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  if (found.width != expected.width || found.height != expected.height) {
+    std::fprintf(stderr, "make_showcase_assets: %s is %d x %d, expected %d x %d\n", name.c_str(), found.width,
+                 found.height, expected.width, expected.height);
+    return false;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (found.Row(y)[x] == expected.Row(y)[x]) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "make_showcase_assets: %s: %d pixel(s) differ, first at (%d, %d): 0x%06X, expected 0x%06X\n",
+               name.c_str(), differing, first_x, first_y, static_cast<unsigned>(found.At(first_x, first_y)),
+               static_cast<unsigned>(expected.At(first_x, first_y)));
+  return false;
+}
+
 bool Write(const fs::path& path, const Surface& s) {
   const std::vector<uint8_t> png = kalv::EncodePng(s);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -126,17 +185,38 @@
   return true;
 }
 
+// The pictures in the order they are written and checked.
+struct Picture {
+  const char* file;
+  Surface (*draw)();
+};
+constexpr Picture kPictures[] = {
+    {"landscape.png", Landscape},
+    {"band.png", Band},
+    {"walker.png", Walker},
+    {"texture.png", Texture},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_showcase_assets FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_showcase_assets [--check] FOLDER\n"
+                 "  --check  compare the files in FOLDER with the pictures, write nothing\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[argc - 1];
+  if (check) {
+    bool same = true;
+    for (const Picture& p : kPictures)
+      if (!Check(dir / p.file, p.draw())) same = false;  // go on: name every stale file
+    return same ? 0 : 1;
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const bool ok = Write(dir / "landscape.png", Landscape()) && Write(dir / "band.png", Band()) &&
-                  Write(dir / "walker.png", Walker()) && Write(dir / "texture.png", Texture());
-  return ok ? 0 : 1;
-}
+  for (const Picture& p : kPictures)
+    if (!Write(dir / p.file, p.draw())) return 1;
+  return 0;
+}
